The number box refuses numbers that fit its range when they are written a little differently. A pasted "12" is turned away if a space, a line break or an invisible text direction mark comes with it, which is common when copying from a table or a right-to-left document. With a maximum of 99, "050" is also refused, although 50 fits. Such numbers should get in as plain digits, with the cursor kept in its place. Leading zeros should go only where the text is too long, so "05" stays. Spaces between digits, signs, decimals and blank text must still be refused.

The decision about what gets into the box lies in DigitsValidator::validate. It converts the digits to 0-9 with asciiDigits, refuses the text if any character is outside that range, treats an empty text as Intermediate, refuses anything with more digits than the maximum has, and finally compares the value with m_maximum. The comment on the class says that this is also what keeps pasted or dropped text out unless it is a fitting number.

The weakness is that two of these checks look at how the number is written and not at the number itself. The character loop treats a trailing line break exactly like a letter, and the length check counts a leading zero like any other digit. A text whose value is well within range can therefore fail before the comparison with m_maximum is reached. The user sees only that nothing happens, which gives no hint of an invisible character.

Take a maximum of 99 and a pasted text of "12" followed by a line break. Today the loop meets the line break, finds it below '0' and returns Invalid. With the new code the line break is taken off first, the loop sees "12", the length is two, and the result is Acceptable with the input rewritten to "12". If the cursor was at position 3, behind the line break, it moves to position 2, which is the end of the number.

The second example is "050" with the same maximum. It arises when a box holds "05" and the user types a 0 behind it. Today the loop passes, but the length 3 is greater than the two digits of 99, so the result is Invalid although the value is 50. With the new code one zero is dropped, the text becomes "50", and the length and value checks both pass.

I keep the solution inside the validator. Handling the paste shortcut in keyPressEvent is the other obvious place, but it would miss the context menu and drag and drop, whereas the validator judges the text whichever way it arrives. The validator also already rewrites its input for the Arabic digits, so returning a cleaned text follows an existing pattern. The consequence is that a text set from code is cleaned by the same rules, which seems right for a box that holds whole numbers.

The zeros need restraint. Removing every leading zero would be simpler, but it would turn "05" into "5". The attendance window sets a maximum of 99 or 9999 on its date boxes, and a day or month there is probably written with two digits. So dropSurplusZeros removes a zero only while the text is longer than m_maxDigits. Any text that passes the length check today keeps its zeros. Dropping the length check altogether is no answer either, because "00050" would then stay in the box as it is.

Spaces need the same care. I strip them only at the two ends. If they were removed everywhere, "1 2" would silently become 12, and two separate numbers would be joined into one that nobody wrote. With stripping at the ends only, the inner space reaches the loop and the text is refused as before. Direction marks are different: they are invisible and say nothing about the number, so they can go wherever they stand. I name their code points explicitly, because the general Unicode format category also contains some characters that are visible.

The order of these steps matters. The marks have to go before the spaces, because a mark can stand outside a space. With a right-to-left mark, a space and then "12", trimming first would stop at the mark and leave the space behind once the mark was gone. The digits are converted before the zeros are counted, so "٠٥٠" is handled just like "050".

Empty input also needs a second look. Today an empty text gives Intermediate, and that must remain so, because the user has to be able to clear the box. A text of nothing but spaces or marks is refused today, but after stripping it would look empty too. I therefore test for emptiness before any cleaning and return Invalid when the cleaning leaves nothing. Otherwise, pasting a single space over a selected number would erase it.

The cursor parameter is unnamed and unused today, which is harmless because converting digits never changes the length. Once characters are removed, the position has to follow. The small helper removeAt does both together: it moves the cursor back by the removed count, but never to before the point of removal. For "012" with the cursor at 1 and a maximum of 99, the zero goes and the cursor ends at 0, in front of the 1. When the validator rewrites the text, QLineEdit probably sets it afresh and loses the undo history, but that would already apply to converted Arabic digits.

The key handling keeps its behaviour. A typed space is printable and not a digit, so keyPressEvent accepts the event and returns before the base class sees it. I add a comment there, because a reader who knows that the validator now tolerates outer spaces could think this filter is redundant. The digit count moves into m_maxDigits, computed once in the constructor from the same expression, so the length check and the zero removal cannot disagree about the limit.

A test should set a maximum of 99 and insert "12" with a line break, with spaces on both sides and with direction marks around it, and expect "12" each time. It should expect "50" from "050", an untouched "05", and a refusal of "100", "0100", "1 2", "-5", "12.5" and a lone space, with the previous content kept. With a maximum of 9999, "02024" should give "2024". One case should check the cursor after a removal in front of it, since a wrong position there would show only at the next key press.

@@ -7,6 +7,16 @@
 namespace ui {
 
 namespace {
+
+// The invisible characters that mark or embed a text direction. Numbers copied
+// from a right-to-left document often carry them along.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
 
 // Every decimal digit as 0-9: the Arabic keyboard layout types ١٢ for 12.
 QString asciiDigits(QString text)
@@ -18,24 +28,69 @@
     return text;
 }
 
+// Removes count characters and keeps the cursor at the same place in the rest.
+void removeAt(QString &text, int &cursor, int from, int count)
+{
+    text.remove(from, count);
+    if (cursor > from)
+        cursor = qMax(from, cursor - count);
+}
+
+// Takes off the direction marks and the spaces and line breaks around the text.
+// Spaces inside stay: "1 2" is not 12.
+void stripSurroundings(QString &text, int &cursor)
+{
+    // The marks go first, as one may stand outside a space.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (isDirectionMark(text.at(i)))
+            removeAt(text, cursor, i, 1);
+    }
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        removeAt(text, cursor, int(text.size()) - 1, 1);
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    removeAt(text, cursor, 0, leading);
+}
+
+// Drops leading zeros only as far as the text is too long: with two digits
+// "050" becomes "50", but "05" stays.
+void dropSurplusZeros(QString &text, int &cursor, int maxDigits)
+{
+    int zeros = 0;
+    while (text.size() - zeros > maxDigits && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    removeAt(text, cursor, 0, zeros);
+}
+
 // Accepts only digits whose value is within range; this is what also keeps
-// pasted or dropped text out unless it is a fitting number. The digits of the
-// Arabic keyboard layout are turned into 0-9 on the way in ("١٢" is 12).
+// pasted or dropped text out unless it is a fitting number. On the way in the
+// digits of the Arabic keyboard layout are turned into 0-9 ("١٢" is 12), and
+// surrounding spaces, direction marks and surplus leading zeros are removed.
 class DigitsValidator : public QValidator
 {
 public:
-    DigitsValidator(int maximum, QObject *parent) : QValidator(parent), m_maximum(maximum) {}
+    DigitsValidator(int maximum, QObject *parent)
+        : QValidator(parent), m_maximum(maximum),
+          m_maxDigits(int(QString::number(maximum).size()))
+    {
+    }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        if (input.isEmpty())
+            return Intermediate;
         input = asciiDigits(input);
+        stripSurroundings(input, cursor);
         for (const QChar c : input) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
         }
+        // Spaces and marks alone are no number and must not empty the box.
         if (input.isEmpty())
-            return Intermediate;
-        if (input.size() > QString::number(m_maximum).size())
+            return Invalid;
+        dropSurplusZeros(input, cursor, m_maxDigits);
+        if (input.size() > m_maxDigits)
             return Invalid;
         bool ok = false;
         const qlonglong value = input.toLongLong(&ok);
@@ -44,6 +99,7 @@
 
 private:
     int m_maximum;
+    int m_maxDigits;
 };
 
 } // namespace
@@ -78,6 +134,8 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A typed space does nothing; the validator takes spaces off only for
+        // text that arrives as a whole, such as a pasted number.
         if (!typed.at(0).isDigit()) {
             event->accept();
             return;
